When a hint's logo page is also the station's home page, one logo search downloads that page twice: once for its preview images and again for its icons. If the page is slow or broken, the caller sits through the same failure twice. Please make a search ask for each page at most once, including when the two addresses differ just by a fragment or by a missing root slash, and not retry a page that failed. Split the long search routine into separate steps sharing one record of what was fetched. The order of attempts and the missing record stay as they are.

The search already has a rule against repeated work, but it covers images only. `tryLogoAddress` builds the fully encoded text of an address, looks it up in `tried` and inserts it before the download starts, so an image that several routes lead to is fetched once. `pageText` has no such memory. It takes the shared block and an address, and it calls `fetchLogoPart` each time it is called.

That matters because `searchLogo` calls `pageText` from two places. The loop over `request.pageCandidates` reads each hinted page for its preview images, and the block for `request.homepageUrl` reads the home page for its icons. Nothing stops the two from naming the same page. A small station whose logo is declared on its front page is probably the ordinary case for this, since the hint then points at the front page too.

Take a request with no direct image candidates, one page candidate and a home page that are the same page, a preview that cannot be stored, and one linked icon that can. Today the search requests the page, the preview, the page again and then the icon, which makes four requests. With page texts remembered it makes three, because the home page step finds the text already there, and it stores the same icon.

The failing case is worse for the person waiting. If that page does not answer, `pageText` gives none in the loop, and the home page block then asks for it again before it falls back to `/favicon.ico`. A single download may take up to 8 seconds by default, so a dead page can cost about 16 seconds before the site root's icon is even tried. In the new version the failure is remembered like a text, and the search goes on to `/favicon.ico` after the first wait.

I therefore remember the outcome and not just the address. A set like the one for images would be enough to suppress the second request, but the home page step would then have no text to take icons from. It needs the content, because previews and icons are extracted from the same page by different functions. So the memory is a hash from address to `std::optional<QString>`, where a present key with no value means that the page was asked for and could not be read.

The lookup has to treat addresses as the same when they lead to the same request. An empty path and the path `/` on one host ask for the same thing, and a fragment is never sent to the server. Hint data and station data probably come from different hands, so I expect these small differences. `pageKey` sets an empty path to `/` and clears the fragment before it encodes the address. A home page with an empty path and a hinted page with the path `/` and the fragment `logo` thus get one key, while a different query or a longer path still gives a separate key.

Only the key is normalised. The request still goes out with the address as given, and relative links are still resolved against the address of the step that is running, because `extractVettedStationPreviewUrls` and `extractStationIconUrls` receive `*page` and `*home` as before. I leave the comparison of image addresses alone as well, since it already does its job.

The next question is where this memory lives. The present code passes `shared`, the trimmed address and a raw pointer to `tried` through `tryLogoAddresses` and `tryLogoAddress`, and a fourth travelling argument would make such signatures worse. I prefer one struct, `LogoTrail`, which holds the shared block, the key, the request, the tried images and the page texts. The helpers then take one pointer to it plus what is specific to their call.

I do not want the page texts in `Shared`. That block belongs to the resolver and all its searches, so a text kept there would outlive the search that needed it and would raise the question of when it becomes stale. Inside `LogoTrail` it ends with the search, and a later search reads the page afresh. The price is that the text of each page read stays in memory until the search ends, which is acceptable because `kPageByteLimit` bounds each download.

The pointer needs the same care as the old pointer to `tried`. `LogoTrail` is a local variable of `searchLogo`, so it sits in that coroutine's frame. Each step is awaited by `searchLogo` itself or by a step that `searchLogo` awaits, so the frame cannot go away while a helper is suspended. I state this once at the struct, and the remark inside `tryLogoAddress` is then no longer needed.

With the state gathered, `searchLogo` divides naturally. Direct images, preview pages and the home page become `tryLogoCandidates`, `tryPreviewPages` and `tryHomepage`, all with the same signature, and `kLogoStages` lists them in today's order. `searchLogo` keeps what frames them: the cache lookup first, the loop that ends at the first stored picture, and the missing record at the end. I put the list in a namespace-level array and not in a braced list inside the loop, because the loop body suspends and the code around it already has to work around the way g++ 12 treats temporaries in coroutines. For the same reason each task is still named before it is awaited.

One detail of `pageText` deserves attention. When the text is already known, the task must return a copy, because the hash keeps its own value for any later step. I construct a fresh `std::optional<QString>` from the stored one, which makes the copy explicit and does not depend on how the task type treats an lvalue in `co_return`. On the first read the text is inserted before it is returned, so the hash has its own value by then.

Closing does not change. The final check of `shared->closed` still decides whether `writeMissing` runs, with the same key and the same hint version, now read from the request inside the trail. A page whose download is ended by closing is remembered as unreadable, but that memory belongs to a search that leaves no record anyway. The one deliberate difference in outcome is that a page which fails once and would have succeeded a moment later gets no second chance within the same search, which matches how a failed image address is already treated.

A test should count requests on a local server. One case uses the same page as hint and home page, with a preview that is rejected and an icon that is good, and expects one request for the page and the icon's path as the result. A second case makes that page fail and expects one request for it, followed by one for `/favicon.ico`. A third gives the two addresses with and without the root slash and with a fragment, again expecting one request. A last case with two different pages should still see both fetched, so that the key is not too coarse.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo search as a chain of coroutines. The resolver joins a search already running for
  * the same trimmed stream address or starts one; runLogoSearch drives it and publishes the
- * outcome, and searchLogo walks the cache and then the candidates, down to download and cache
- * write. The searches hold the Shared block by shared pointer, so they can outlive the resolver,
+ * outcome. searchLogo reads the cache and then goes through kLogoStages, down to download and
+ * cache write; its LogoTrail remembers the images tried and the pages read for all stages.
+ * The searches hold the Shared block by shared pointer, so they can outlive the resolver,
  * and its closed flag tells them to stop. Callers wait on the promise in LogoSearch.
  */
 #include "app/features/radio/data/station_logo_resolver.h"
@@ -54,6 +55,20 @@
 
 using LogoShared = StationLogoResolver::Shared;
 using LogoPath = QCoro::Task<std::optional<QString>>;
+
+// What one search carries from step to step. It lives in searchLogo's frame, and the tasks below
+// take a pointer to it: searchLogo awaits each of them, directly or through another task, so the
+// pointer stays valid until they end.
+struct LogoTrail {
+    std::shared_ptr<LogoShared> shared;
+    // The trimmed stream address, under which the cache keeps the picture or the missing record.
+    QString key;
+    StationLogoRequest request;
+    // Image addresses already tried, whatever came of them.
+    QSet<QString> triedImages;
+    // Pages already asked for, by pageKey; no text for a page that could not be read.
+    QHash<QString, std::optional<QString>> pages;
+};
 
 // Every task below is awaited by name: g++ 12 mishandles temporaries inside a co_await expression.
 
@@ -91,77 +106,111 @@
 }
 
 // Each image address is tried once per search, however many routes lead to it.
-LogoPath tryLogoAddress(std::shared_ptr<LogoShared> shared, QString streamUrl, QSet<QString>* tried, QUrl url,
-                        QString source) {
+LogoPath tryLogoAddress(LogoTrail* trail, QUrl url, QString source) {
     const QString text = url.toString(QUrl::FullyEncoded);
-    if (tried->contains(text)) co_return std::nullopt;
-    // Marked before the download, so an address that fails is not tried again either. `tried`
-    // points into searchLogo's frame, which stays alive because searchLogo awaits this task.
-    tried->insert(text);
-    LogoPath stored = downloadAndCacheLogo(std::move(shared), std::move(streamUrl), std::move(url), std::move(source));
+    if (trail->triedImages.contains(text)) co_return std::nullopt;
+    // Marked before the download, so an address that fails is not tried again either.
+    trail->triedImages.insert(text);
+    LogoPath stored = downloadAndCacheLogo(trail->shared, trail->key, std::move(url), std::move(source));
     co_return co_await std::move(stored);
 }
 
-QCoro::Task<std::optional<QString>> pageText(std::shared_ptr<LogoShared> shared, QUrl page) {
+// One key for the spellings of an address that ask the server for the same page: a fragment is
+// never sent, and an empty path is requested as "/".
+QString pageKey(QUrl page) {
+    if (page.path().isEmpty()) page.setPath(QStringLiteral("/"));
+    page.setFragment(QString());
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Each page is asked for once per search, and one that failed is not asked for again. The text is
+// kept, because a hint's page may also be the home page, which is read for its icons.
+QCoro::Task<std::optional<QString>> pageText(LogoTrail* trail, QUrl page) {
+    const QString key = pageKey(page);
+    const auto known = trail->pages.constFind(key);
+    // A copy, because a later stage may need the same text.
+    if (known != trail->pages.constEnd()) co_return std::optional<QString>(known.value());
     QCoro::Task<std::optional<StationLogoDownload>> fetching =
-        fetchLogoPart(std::move(shared), std::move(page), StationLogoResolver::kPageByteLimit);
+        fetchLogoPart(trail->shared, std::move(page), StationLogoResolver::kPageByteLimit);
     const std::optional<StationLogoDownload> download = co_await std::move(fetching);
-    if (!download) co_return std::nullopt;
-    co_return decodeStationLogoPage(download->bytes, download->contentType);
+    std::optional<QString> text;
+    if (download) text = decodeStationLogoPage(download->bytes, download->contentType);
+    trail->pages.insert(key, text);
+    co_return text;
 }
 
 // Tries `urls` in order; the first stored picture ends the search.
-LogoPath tryLogoAddresses(std::shared_ptr<LogoShared> shared, QString streamUrl, QSet<QString>* tried, QList<QUrl> urls,
-                          QString source) {
+LogoPath tryLogoAddresses(LogoTrail* trail, QList<QUrl> urls, QString source) {
     for (const QUrl& url : urls) {
-        LogoPath trying = tryLogoAddress(shared, streamUrl, tried, url, source);
-        std::optional<QString> path = co_await std::move(trying);
-        if (path) co_return path;
-    }
-    co_return std::nullopt;
-}
+        LogoPath trying = tryLogoAddress(trail, url, source);
+        std::optional<QString> path = co_await std::move(trying);
+        if (path) co_return path;
+    }
+    co_return std::nullopt;
+}
+
+// The addresses that the request gives as images.
+LogoPath tryLogoCandidates(LogoTrail* trail) {
+    for (const StationLogoCandidate& candidate : trail->request.candidates) {
+        const std::optional<QUrl> url = stationLogoWebUri(candidate.url);
+        if (!url) continue;
+        LogoPath trying = tryLogoAddress(trail, *url, candidate.source);
+        std::optional<QString> path = co_await std::move(trying);
+        if (path) co_return path;
+    }
+    co_return std::nullopt;
+}
+
+// The preview images of the pages that the request names. A preview already fetched as a candidate
+// is skipped, because the stages share `triedImages`.
+LogoPath tryPreviewPages(LogoTrail* trail) {
+    for (const StationLogoPageCandidate& candidate : trail->request.pageCandidates) {
+        const std::optional<QUrl> page = stationLogoWebUri(candidate.url);
+        if (!page) continue;
+        QCoro::Task<std::optional<QString>> reading = pageText(trail, *page);
+        const std::optional<QString> html = co_await std::move(reading);
+        if (!html) continue;
+        LogoPath trying = tryLogoAddresses(trail, extractVettedStationPreviewUrls(*html, *page), candidate.source);
+        std::optional<QString> path = co_await std::move(trying);
+        if (path) co_return path;
+    }
+    co_return std::nullopt;
+}
+
+// The icons that the station's home page links to, then the one at the site's root.
+LogoPath tryHomepage(LogoTrail* trail) {
+    const std::optional<QString>& address = trail->request.homepageUrl;
+    const std::optional<QUrl> home = address ? stationLogoWebUri(*address) : std::nullopt;
+    if (!home) co_return std::nullopt;
+    QCoro::Task<std::optional<QString>> reading = pageText(trail, *home);
+    const std::optional<QString> html = co_await std::move(reading);
+    QList<QUrl> icons = html ? extractStationIconUrls(*html, *home) : QList<QUrl>();
+    // The site root's icon comes last, whether or not the page could be read.
+    icons.append(home->resolved(QUrl(QStringLiteral("/favicon.ico"))));
+    // If the page itself links to /favicon.ico, the appended repeat is stopped by `triedImages`.
+    LogoPath trying = tryLogoAddresses(trail, icons, QString::fromLatin1(kSiteSource));
+    co_return co_await std::move(trying);
+}
+
+// The stages of a search, in the order they are tried.
+using LogoStage = LogoPath (*)(LogoTrail*);
+constexpr LogoStage kLogoStages[] = {tryLogoCandidates, tryPreviewPages, tryHomepage};
 
 LogoPath searchLogo(std::shared_ptr<LogoShared> shared, StationLogoRequest request) {
     const QString key = request.streamUrl.trimmed();
     // A missing entry still in force ends the search here too: it has no picture, so the caller
     // gets none without any request.
     if (const auto entry = shared->cache->read(key, request.hintVersion)) co_return entry->path;
-    const QString site = QString::fromLatin1(kSiteSource);
-    QSet<QString> tried;
-    for (const StationLogoCandidate& candidate : request.candidates) {
-        const std::optional<QUrl> url = stationLogoWebUri(candidate.url);
-        if (!url) continue;
-        LogoPath trying = tryLogoAddress(shared, key, &tried, *url, candidate.source);
-        std::optional<QString> path = co_await std::move(trying);
-        if (path) co_return path;
-    }
-    // Reached only when no direct image address gave a picture; `tried` carries over, so a preview
-    // already fetched as a candidate is skipped.
-    for (const StationLogoPageCandidate& candidate : request.pageCandidates) {
-        const std::optional<QUrl> page = stationLogoWebUri(candidate.url);
-        if (!page) continue;
-        QCoro::Task<std::optional<QString>> reading = pageText(shared, *page);
-        const std::optional<QString> html = co_await std::move(reading);
-        if (!html) continue;
-        LogoPath trying =
-            tryLogoAddresses(shared, key, &tried, extractVettedStationPreviewUrls(*html, *page), candidate.source);
-        std::optional<QString> path = co_await std::move(trying);
-        if (path) co_return path;
-    }
-    const std::optional<QUrl> home = request.homepageUrl ? stationLogoWebUri(*request.homepageUrl) : std::nullopt;
-    if (home) {
-        QCoro::Task<std::optional<QString>> reading = pageText(shared, *home);
-        const std::optional<QString> html = co_await std::move(reading);
-        QList<QUrl> icons = html ? extractStationIconUrls(*html, *home) : QList<QUrl>();
-        // The site root's icon comes last, whether or not the page could be read.
-        icons.append(home->resolved(QUrl(QStringLiteral("/favicon.ico"))));
-        // If the page itself links to /favicon.ico, the appended repeat is stopped by `tried`.
-        LogoPath trying = tryLogoAddresses(shared, key, &tried, icons, site);
+    LogoTrail trail{shared, key, std::move(request), {}, {}};
+    // The first stored picture ends the search; a later stage runs only when the earlier ones gave
+    // none.
+    for (const LogoStage stage : kLogoStages) {
+        LogoPath trying = stage(&trail);
         std::optional<QString> path = co_await std::move(trying);
         if (path) co_return path;
     }
     // A search cut short by closing proves nothing about the station.
-    if (!shared->closed) shared->cache->writeMissing(key, request.hintVersion);
+    if (!shared->closed) shared->cache->writeMissing(key, trail.request.hintVersion);
     co_return std::nullopt;
 }
 
